ConnectionPointsFollowTheShapesAtAPoint only checks that a crossing entry carries some intersection. One holding the record of a different pair of shapes, or of a different place, would still pass. The test should confirm which two shapes meet and where, because routes turn on that record.

For each connection point found, the loop compares the start and end flags and checks whether FIntersection is null. It compares the shape's name only when the entry is not a crossing. The comment above that condition says so openly: a crossing's FPath is not checked, only that the intersection is present. The shape names written in the two crossing rows, "b" and "c", are therefore never compared with anything.

Take the query at (15, 10), whose row expects one crossing entry. If the network returned the record of "b" and "c" at (10, 10) instead, both flags would still be false and FIntersection would still be non-null, so the present checks would accept it. With the pair checked as well, the names "b" and "c" do not match the expected "c" and "d". The record's FPoint also fails roundEqual against (15, 10), so the mistake shows up twice.

I could compare the entry's FPath with the expected name, but that covers just one of the two shapes, and which shape it names depends on the order in which the record was made. TIntersection already holds FPath1 and FPath2, so I compare both names and accept either order. That needs a second shape name in Expected. Giving it an empty default leaves the rows for ends and middles as they are, and only the two crossing rows have to name a partner: "c" for the line ending on another's middle, and "d" for the crossing of two middles.

FIntersection has to be asserted non-null before it is read, because the earlier EXPECT_EQ lets the loop continue after a failure. For the position I use roundEqual rather than exact equality, since the stored crossing is computed and may differ from the query in its last bits. The name check for entries that are not crossings stays as it is, and a mismatch prints the two names that the record really holds.

@@ -288,6 +288,8 @@
     struct Expected {
         std::string shape;
         bool start, end, crossing;
+        // For a crossing, the shape that meets `shape` there; empty otherwise.
+        std::string other = {};
     };
     struct Case {
         const char* name;
@@ -300,8 +302,8 @@
         // The touching record adds nothing where both shapes end anyway.
         {"shared end of two lines", {10, 0}, {{"a", false, true, false}, {"b", true, false, false}}},
         {"shared end within tolerance", {10.01f, 0.01f}, {{"a", false, true, false}, {"b", true, false, false}}},
-        {"line ending on another's middle", {10, 10}, {{"b", false, true, false}, {"b", false, false, true}}},
-        {"crossing of two middles", {15, 10}, {{"c", false, false, true}}},
+        {"line ending on another's middle", {10, 10}, {{"b", false, true, false}, {"b", false, false, true, "c"}}},
+        {"crossing of two middles", {15, 10}, {{"c", false, false, true, "d"}}},
         {"middle of a line", {5, 0}, {{"a", false, false, false}}},
         {"near the middle of a line", {5, 0.05f}, {{"a", false, false, false}}},
         {"circle centre", {40, 0}, {}},
@@ -321,8 +323,17 @@
             EXPECT_EQ(found[i].FIsStartPt, e.start) << i;
             EXPECT_EQ(found[i].FIsEndPt, e.end) << i;
             EXPECT_EQ(found[i].FIntersection != nullptr, e.crossing) << i;
-            // A crossing entry's FPath is not checked, only that it carries the intersection.
-            if (!e.crossing) {
+            if (e.crossing) {
+                // The entry must carry the record of the two shapes that meet here. Which of them
+                // comes first in the record does not matter.
+                const TIntersection* ict = found[i].FIntersection;
+                ASSERT_NE(ict, nullptr) << i;
+                const std::string first = d.nameOf(ict->FPath1);
+                const std::string second = d.nameOf(ict->FPath2);
+                EXPECT_TRUE((first == e.shape && second == e.other) || (first == e.other && second == e.shape))
+                    << i << ": " << first << " and " << second;
+                EXPECT_TRUE(roundEqual(ict->FPoint, c.at)) << i << ": " << describe(ict->FPoint);
+            } else {
                 EXPECT_EQ(d.nameOf(found[i].FPath), e.shape) << i;
             }
             // Each found point is reported at the queried point itself, not moved onto the shape's
